The content limit tests compare only the error text of a load. When hostile content is refused, nothing checks that the previously installed database is still current and still answers template lookups. When content exactly at a limit is accepted, the loaded database is discarded unread, so a truncated tree or an altered number would pass as success. Extend the suite so that refused loads must leave the installed database in use, and so that edge-of-range numbers, the deepest allowed trees and the longest template chain must arrive intact. Existing expected messages must stay as they are.

`ErrorOf` is the funnel for the cases in this suite. It calls `ContentDatabase::Load`, returns an empty string when the load succeeds and returns `e.what()` when it throws `ContentLoadError`. The database of a successful load is destroyed on the spot, and after a failure nothing but the text is looked at. The suite is therefore precise about wording and says nothing about the state a load leaves behind.

That leaves two gaps. The first concerns refusals. `ContentDatabase.h` documents that `Load` installs the database on success, and that for hosts the previous database stays installed on failure. A load that fails halfway and has already replaced the current database, or has already cleared the template lookup, would still produce the right message and pass.

The second gap concerns acceptance. An empty message proves only that no exception came out. A loader that silently dropped the levels below some depth, or stored a clamped number, would return the same empty string. For a suite about limits this matters, because the last accepted value is exactly where an off-by-one error in a recursive pass would appear.

For refusals I put the check into `ErrorOf` itself. Each call first loads a trivial template and holds it in `standing`, then attempts the sources under test. In the catch branch, `ExpectInstalled` requires that `ContentDatabase::Current()` is `standing` and that `Assets::FindTemplate` returns the very `Template` that `standing` owns. Every case that expects an error through this helper gains the check without a change to its table row.

The alternative is one database loaded in `SetUp` and shared by a whole test. I prefer the local one because some table rows load successfully in the middle of a table. The header describes the current database as the last one loaded that is still alive, and that wording does not settle beyond doubt what is current after a newer database is destroyed. With a fresh `standing` per call, the check never depends on the answer. The price is one extra load of `{}` per case, which should be small.

Take a template with `"layer": 4294967296` as an example. With the present helper the result is the message with `/layer` and the int range, and the check ends there. With the new helper the same message comes back, but only after the current pointer and the lookup of `t` have been compared with `standing`. The refused source is also called `t.json`, so a lookup that had moved to the refused load would return a different pointer, not the expected one.

For acceptance I read the loaded `Template` directly. `Levels` counts the object levels of a `TemplateNode` tree with the node itself included, and `LevelsOf` does the same for a named template, giving 0 when the template is missing. A missing template then fails as a wrong count and not as a null dereference. The recursion is as deep as the accepted tree, so it goes at most 256 calls deep.

The example here is `Chain(kObjects)`, where `kObjects` is 256. Under the present code the result is an empty string whether the stored tree has 256 levels or 100. Under the new lines the tree is loaded again, kept, and must report 256 levels. The placement case works the same way: `deep` has 200 levels and sits at level 57 of `host`, so `host` must count 256 after expansion while `deep` on its own still counts 200.

The variant chain needs slightly different source text. Its last template is currently `{}`, so even a perfect expansion would leave nothing to recognise in `v000`. I give the last template one `Probe` component. With 256 variants, `v000` must then carry exactly that one component and still be a single object. The refused chain of 257 keeps its expected text, because the message names only the file, the `/template` key and the chain, none of which depends on what the last template holds.

For numbers I add a test that reads the values back. `layer` is a plain int on the node, so it is compared directly with the largest int. The component's fields are kept as JSON under their authored names, so `count` is read as a 64-bit integer. Reading it as an int could hide a stored value that had drifted outside the int range. `speed` is compared as a float, because that is the precision of the field it is meant for. The `ints` list holds both ends of the int range with a zero between them.

Brackets inside a string deserve a similar check. A depth scanner that treats them as text must not alter them either, so a tag made of 2000 opening square brackets and 2000 opening braces has to come back character for character. This input stays well-formed because both kinds of bracket sit inside the string.

One further test deals with a load as a whole. It installs a database whose `kept` template has three levels, and then attempts sources that redefine `kept` with five levels and add a second template, with one thing broken each time: syntax, a number, nesting, a material, a sound or the build index. After each refusal `kept` must still have three levels, and `fresh` must not be found through the lookup. The valid file next to the broken one is the point, since a partial installation would show up there.

I use `EXPECT_THROW` in that test and not the error text. The existing tables already pin messages, and the wording of a template's syntax error is nothing this test needs to fix in place. At the end the mended sources load, and the new database must become the current one. Without that last step, the test would also be satisfied by an installation that never changes at all. The old database must still report its own three levels, because it is still alive.

All of this rests on documented behaviour: installation on success, the previous database staying on failure, templates with nesting already applied, and fields holding the authored values. The one part I infer is that the template lookup follows the installed database through a failure during validation. The header calls a loaded database the template lookup, so that is probably how it works, and if it does not, the new check points at a real defect.

@@ -1,11 +1,21 @@
 // Hostile and careless content: numbers that don't fit their field, nesting
 // deep enough to exhaust a stack, broken material and sound files. Each must
-// stop the load with the file, the place and the reason.
+// stop the load with the file, the place and the reason, and leave the
+// database installed before it in use. What just fits must arrive intact.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content_test_types.h"
 #include "platform/content/ContentDatabase.h"
+#include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Template.h"
 
 using namespace mf;
 using namespace mf::test;
@@ -22,8 +32,18 @@
   void SetUp() override { RegisterTestTypes(); }
   void TearDown() override { ClearAssetLookups(); }
 
+  // `db` is the current database and answers the "template:" lookup for its template `name`.
+  static void ExpectInstalled(const ContentDatabase& db, const std::string& name, const std::string& when) {
+    const Template* own = db.FindTemplate(name);
+    EXPECT_NE(own, nullptr) << when;
+    EXPECT_EQ(ContentDatabase::Current(), &db) << when;
+    EXPECT_EQ(Assets::FindTemplate(name), own) << when;
+  }
   // The load's error, or "" when it loaded.
   static std::string ErrorOf(const Sources& s) {
+    // Installed before the attempt, so that every refused load is also checked for leaving the
+    // previous database in use.
+    const auto standing = ContentDatabase::Load(OneTemplate("{}"));
     // The loaded database is thrown away at once: a case asks just whether loading failed and with
     // what text. An exception of another type is not caught here, so GoogleTest reports it as a
     // failure of the test.
@@ -31,6 +51,7 @@
       ContentDatabase::Load(s);
       return "";
     } catch (const ContentLoadError& e) {
+      ExpectInstalled(*standing, "t", e.what());
       return e.what();
     }
   }
@@ -63,6 +84,19 @@
 // The pointer leads to the object `levels` steps below the root, which is number levels + 1 in the
 // chain: ChildPointer(2) is /children/0/children/0, the third object.
 std::string ChildPointer(int levels) { return Repeat("/children/0", levels); }
+
+// The object levels of a loaded tree, `node` itself included: Chain(n) loads as n levels.
+int Levels(const TemplateNode& node) {
+  int below = 0;
+  for (const TemplateNode& child : node.children) below = std::max(below, Levels(child));
+  return below + 1;
+}
+
+// The same for a template of `db`; 0 when there is none of that name.
+int LevelsOf(const ContentDatabase& db, const std::string& name) {
+  const Template* t = db.FindTemplate(name);
+  return t ? Levels(t->root) : 0;
+}
 
 // Messages are compared whole, so the pointer, the way the number is printed and the wording all
 // count. An empty message means that the load must succeed.
@@ -111,6 +145,26 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(OneTemplate(c.json)), c.message) << c.json;
 }
 
+// Loading without an error is not enough: a number at the edge of its field must not be clamped or
+// wrapped on the way into the template.
+TEST_F(ContentLimitsTest, NumbersAtTheEdgeOfTheirFieldAreKeptAsWritten) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const auto db = ContentDatabase::Load(OneTemplate(
+      R"({"layer": 2147483647, "components": [{"type": "Probe", "count": -2147483648, "speed": 3e38, "size": 1, )"
+      R"("ints": [-2147483648, 0, 2147483647]}]})"));
+  const Template* t = db->FindTemplate("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->root.layer, kMax);
+  ASSERT_EQ(t->root.components.size(), 1u);
+  const nlohmann::json& fields = t->root.components[0].fields;
+  // Read wider than the field, so that a stored value outside an int cannot wrap into the right one.
+  EXPECT_EQ(fields.at("count").get<std::int64_t>(), std::int64_t{kMin});
+  EXPECT_FLOAT_EQ(fields.at("speed").get<float>(), 3e38f);
+  EXPECT_EQ(fields.at("size").get<int>(), 1);
+  EXPECT_EQ(fields.at("ints").get<std::vector<int>>(), (std::vector<int>{kMin, 0, kMax}));
+}
+
 // Inputs are built from the constants, but the expected texts spell out 1024, 64 and 256. Changing
 // a limit in ContentDatabase therefore means changing these messages too.
 TEST_F(ContentLimitsTest, NestingIsBoundedInFilesFieldsTreesAndTemplateChains) {
@@ -147,6 +201,15 @@
   };
   // The label is printed instead of the JSON, since the longest input has 600,000 brackets.
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(OneTemplate(c.json)), c.message) << c.what;
+
+  // The deepest tree allowed keeps every level, and brackets in a string stay as they are.
+  const auto tree = ContentDatabase::Load(OneTemplate(Chain(kObjects)));
+  EXPECT_EQ(LevelsOf(*tree, "t"), kObjects);
+  const std::string brackets = Repeat("[", 2000) + Repeat("{", 2000);
+  const auto text = ContentDatabase::Load(OneTemplate("{\"tag\": \"" + brackets + "\"}"));
+  const Template* tagged = text->FindTemplate("t");
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(tagged->root.tag, brackets);
 }
 
 TEST_F(ContentLimitsTest, NestedTemplatesCountTowardsTheDepthOfTheTreeThatPlacesThem) {
@@ -164,6 +227,10 @@
   // The last level that fits is 57: 57 + 199 = 256. At 58 the tree would reach 257, and the error
   // points at the placing object, 57 steps below the host's root, and not into deep.json.
   EXPECT_EQ(ErrorOf(placing(kObjects - 199)), "");
+  // The host holds all levels of `deep` after expansion, and `deep` itself is unchanged.
+  const auto placed = ContentDatabase::Load(placing(kObjects - 199));
+  EXPECT_EQ(LevelsOf(*placed, "host"), kObjects);
+  EXPECT_EQ(LevelsOf(*placed, "deep"), 200);
   EXPECT_EQ(ErrorOf(placing(kObjects - 198)),
             "host.json: " + ChildPointer(kObjects - 199) +
                 "/template: template \"deep\" placed here nests objects 257 levels deep (at most 256)");
@@ -186,11 +253,19 @@
       std::snprintf(name, sizeof name, "v%03d", i);
       char next[16];
       std::snprintf(next, sizeof next, "v%03d", i + 1);
+      // Only the last one has content of its own, so what v000 holds came through the whole chain.
       s.templates.push_back({std::string(name) + ".json",
-                             i + 1 < count ? "{\"template\": \"" + std::string(next) + "\"}" : "{}"});
+                             i + 1 < count ? "{\"template\": \"" + std::string(next) + "\"}"
+                                           : "{\"components\": [{\"type\": \"Probe\"}]}"});
     }
     return s;
   };
+  const auto chain = ContentDatabase::Load(variants(kObjects));
+  EXPECT_EQ(chain->TemplateNames().size(), static_cast<size_t>(kObjects));
+  const Template* first = chain->FindTemplate("v000");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->root.components.size(), 1u);
+  EXPECT_EQ(Levels(first->root), 1);
   // variants(256) ends at v255 and is still allowed. One more template makes v255 name v256, the
   // 257th of the chain, so the error is placed in v255.json at the key that takes the step too
   // far.
@@ -249,4 +324,51 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.sources), c.message) << c.what;
 }
 
+// A load is all or nothing. Each refused set below also has a good file that redefines "kept", and
+// neither that file nor the name "fresh" may reach the installed database.
+TEST_F(ContentLimitsTest, ARefusedLoadChangesNothingInTheInstalledDatabase) {
+  auto replacing = [](std::string fresh) {
+    Sources s;
+    s.templates.push_back({"kept.json", Chain(5)});
+    s.templates.push_back({"fresh.json", std::move(fresh)});
+    return s;
+  };
+  Sources before;
+  before.templates.push_back({"kept.json", Chain(3)});
+  const auto installed = ContentDatabase::Load(before);
+  ExpectInstalled(*installed, "kept", "before any refused load");
+
+  Sources material = replacing("{}");
+  material.materials.push_back({"c/materials/Ground.json", R"({"shader": "glossy"})"});
+  Sources sound = replacing("{}");
+  sound.sounds.push_back({"c/sounds/hit.json", R"({"layers": [{}]})"});
+  Sources index = replacing("{}");
+  index.buildIndex = ContentDatabase::Source{"c/scenes/index.json", "[]"};
+  struct Case {
+    const char* what;
+    Sources sources;
+  };
+  const Case cases[] = {
+      {"a syntax error", replacing("{")},
+      {"a number out of range", replacing(R"({"components": [{"type": "Probe", "count": 99999999999}]})")},
+      {"a file nested too deep", replacing(Chain(12000))},
+      {"a tree nested too deep", replacing(Chain(ContentDatabase::kMaxObjectDepth + 1))},
+      {"a broken material", material},
+      {"a broken sound", sound},
+      {"an empty build index", index},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(ContentDatabase::Load(c.sources), ContentLoadError) << c.what;
+    ExpectInstalled(*installed, "kept", c.what);
+    EXPECT_EQ(LevelsOf(*installed, "kept"), 3) << c.what;
+    EXPECT_EQ(Assets::FindTemplate("fresh"), nullptr) << c.what;
+  }
+
+  // The same files without the fault do take over; the older database keeps its own templates.
+  const auto mended = ContentDatabase::Load(replacing("{}"));
+  ExpectInstalled(*mended, "fresh", "after the mended load");
+  EXPECT_EQ(LevelsOf(*mended, "kept"), 5);
+  EXPECT_EQ(LevelsOf(*installed, "kept"), 3);
+}
+
 }  // namespace
